When CeWriteFile or CeCloseHandle fails on the host, a caller cannot properly diagnose it. A write that stops partway does not say how many bytes went out, and a failed close leaves an unrelated last error. Both should report what actually happened, so that a broken copy to the device can be explained.

CeWriteFile loops until done reaches size, but it stores the count in written only after the loop has finished. When ::write fails in a later round, the function returns from inside the loop and drops done. The same return also covers n equal to 0, where ::write has reported no error, so errno still holds whatever an earlier call left there. CeCloseHandle has a similar gap: it keeps only whether ::close succeeded, in closed, and never passes errno on. CeGetLastError then gives the number of some earlier failure, or 0 if the thread has had none.

Take a write of 1000 bytes where the host accepts 600 and then fails with ENOSPC. Today the last error is the mapping of ENOSPC, but a caller that set its counter to 0 still reads 0. With the change the error is the same and the counter reads 600. For a close that fails with EIO on a thread without earlier errors, the last error is 0 today and becomes the number that ErrorFromErrno gives for EIO. That case matters because some file systems report a failed write only at close.

I keep to the per-thread last error and the existing written parameter, because the callers of this API already look there. Printing to stderr would reach a person but not the calling program, and it would put output into every program that uses these calls. For n equal to 0 I use err::WriteFault, since no errno value belongs to that result. In both functions errno has to be read straight after the failing call, before the map erase or anything else can change it.

A null written must still be accepted on the failing path, and a successful close must leave the last error alone. A test can ignore SIGXFSZ, set a file size limit of 600 bytes and write 1000. It should pin down the false result, a count of 600 and a last error that matches EFBIG. A failing close is harder to provoke; closing the descriptor behind the session's back would probably do it, with EBADF as the expected cause.

@@ -149,7 +149,15 @@
   while (done < size) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return FailRemote(ErrorFromErrno(errno), false);
+    if (n <= 0) {
+      // A write that takes nothing without failing sets no errno; the value there would be an
+      // earlier call's, so that case gets an error number of its own.
+      const std::uint32_t error = n < 0 ? ErrorFromErrno(errno) : err::WriteFault;
+      // The count is given on failure too: if 600 of 1000 went out before the error, the caller
+      // learns where the file on the device ends.
+      if (written != nullptr) *written = done;
+      return FailRemote(error, false);
+    }
     done += static_cast<std::uint32_t>(n);
   }
   if (written != nullptr) *written = done;
@@ -162,6 +170,9 @@
   const auto found = session.files.find(reinterpret_cast<std::uintptr_t>(handle));
   if (found == session.files.end()) return FailRemote(err::InvalidHandle, false);
   const bool closed = ::close(found->second) == 0;
+  // Some file systems report a failed write only here, so the cause must reach CeGetLastError.
+  // errno is read at once, before the erase below can change it.
+  if (!closed) t_ceLastError = ErrorFromErrno(errno);
   // The entry goes even if close reported an error, so the same descriptor number is not closed a
   // second time.
   session.files.erase(found);
